The help text tests only ask for languages 0 and 1, although any value other than 0 should give English. They also do not compare the wording of the Dutch and English parts between the two orders. Cover both, so that a wrong fallback or a part that differs between the orders is caught.

The table of languages has two rows, "Dutch" with 0 and "English" with 1. The header promises more for `HelpText`: 0 is Dutch and any other value is English, the same rule as for the language setting. With only 0 and 1 in the table, an implementation that tests for 1 and falls back to Dutch passes just as well as one that tests for 0. A setting of 2 or -1 would then bring up the wrong language first, and no row would show it.

Two more rows close that gap, one with 2 and one with -1, both expecting `english + dutch`. I reuse the table instead of writing a separate slot because the expected headings are already there, and the slot that reads them runs once per row. For -1, a Dutch fallback would give "Nederlands" as the first line where the row expects "English". I take one value on each side of the known pair, since a comparison such as `language > 0` would pass for 2 and fail for -1.

The second gap is the content of the parts. The headings in the table are a selection, so a paragraph present in `HelpText(0)` but lost from `HelpText(1)` can go unnoticed. The header describes the result as the whole help in one language, then the other language's after two empty lines. The text for 1 must therefore be the text for 0 with its two parts swapped. I build that expectation from `HelpText(0)` itself: the lines from "English" onward, two empty strings, then the lines before the separator. Copying the help wording into the test would only create something to maintain with each change of the text.

For example, if "English" stands at index 100, the Dutch part is lines 0 to 97, and 98 and 99 are the empty ones, so `mid(0, english - 2)` takes exactly the Dutch part. If the title is missing, `indexOf` gives -1, and the check that `english` is above 2 stops the slot before any slicing. Comparing lists of lines rather than two long strings should also make a failure easier to read, because `QCOMPARE` can point at the first line that differs. The new slot relies on "English" not standing alone on a line inside the Dutch part, which the search for headings probably assumes too.

@@ -50,6 +50,9 @@
         // the middle of the combined list.
         QTest::newRow("Dutch") << 0 << dutch + english;
         QTest::newRow("English") << 1 << english + dutch;
+        // Any value other than 0 means English, so one on each side of the known pair is tried.
+        QTest::newRow("above the known values") << 2 << english + dutch;
+        QTest::newRow("negative") << -1 << english + dutch;
     }
 
     void helpTextHasItsSectionsInOrder() {
@@ -82,6 +85,22 @@
         QVERIFY(!text.contains(QLatin1Char('\t')));
         // Qt's decoder puts this character where the bytes are not valid UTF-8.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    }
+
+    // The language only decides the order: both parts read the same, line for line, in either text.
+    void helpTextHasTheSamePartsInEitherOrder() {
+        const QStringList dutchFirst = zebbo::HelpText(0).split(QLatin1Char('\n'));
+        const QStringList englishFirst = zebbo::HelpText(1).split(QLatin1Char('\n'));
+        const qsizetype english = dutchFirst.indexOf(QStringLiteral("English"));
+        // A missing title gives -1. Above 2 there is room for a Dutch part and the two empty
+        // lines after it.
+        QVERIFY(english > 2);
+        const QStringList dutchPart = dutchFirst.mid(0, english - 2);
+        const QStringList englishPart = dutchFirst.mid(english);
+        const QStringList between{QString(), QString()};
+        const QStringList swapped = englishPart + between + dutchPart;
+        // Compared as lists, so that a failure names the first line that differs.
+        QCOMPARE(englishFirst, swapped);
     }
 
     void helpTextNamesThisProgramsPlatform() {
